When the meeting page syncs remote video, it inspects the tracks of the same member's stream several times, even if that member's renderer is already bound and nothing changed. Passes follow media changes and cover every remote member, so make this cheaper without changing which renderers are bound.

The loop over `remotes` asks the same question of one stream up to three times. It first calls `meetingStreamHasVideo(stream)` to skip members without video, then `videoTrackCount(stream)` for the number to compare with `m_boundVideoTracks`, and then `meetingStreamHasVideo(stream)` again in the bound check. `MediaStream::videoTracks()` returns a vector of shared pointers by value, so each count that goes through it probably costs an allocation and reference-count updates. The commonest member in a pass is one whose renderer is already bound, and that member pays for all three calls only to reach `continue`.

The count already answers both questions, because having video means having at least one video track. I therefore take `tracks` at the top of the iteration, skip the member when it is 0, and use the same value in the bound check. The second look exists because tracks may go while a renderer is being made, so I count again only inside the `if (!renderer)` branch, after that wait. Keeping a count across passes would save slightly more, but it would need invalidation whenever a stream gains or loses a track, which is a poor trade for one cheap lookup.

Take a member with one video track, a renderer on the same stream and a stored count of 1. The present lines make three track queries and then find the renderer bound; the new lines make one and reach the same result. With 12 such members, this loop goes from 36 queries to 12. If the stream has gone from one track to two, `tracks` is 2 against a stored 1, so the bound check still fails and the renderer is bound again.

The case to protect is a new renderer. If the only track goes during the wait, the fresh count is 0 and the member still takes the nothing-to-bind branch. If a second track arrives instead, the count is 2, not the 1 read before the wait. Tests should pin down both, with a renderer factory that suspends while the stream changes, plus a repeated pass over a bound member that leaves its renderer alone.

@@ -233,7 +233,10 @@
     for (auto it = remotes.cbegin(); it != remotes.cend(); ++it) {
         const qint64 userId = it.key();
         const webrtc::MediaStreamPtr &stream = it.value();
-        if (!meetingStreamHasVideo(stream))
+        // Counted once for the whole iteration, since each count builds a list of the tracks and
+        // most users in a pass are bound already. Only the wait for a new renderer makes it stale.
+        int tracks = videoTrackCount(stream);
+        if (tracks == 0)
             continue;
         if (stream == local) {
             _cancelRemoteFirstFrameWatchdog(userId);
@@ -267,13 +270,14 @@
                 m_boundVideoTracks.remove(userId);
                 changed = true;
             }
+            // Tracks may have come or gone during the wait.
+            tracks = videoTrackCount(stream);
         }
-        const int tracks = videoTrackCount(stream);
-        // Asked again because tracks may have gone during the wait. A renderer counts as bound
+        // The count is 0 here only when the tracks went during the wait. A renderer counts as bound
         // only with the same stream and the same number of video tracks: the same stream going
         // from 1 track to 2 is bound again, and a user without a stored count reads as -1, which
         // never matches.
-        if (!meetingStreamHasVideo(stream)
+        if (tracks == 0
             || (renderer->stream() == stream && m_boundVideoTracks.value(userId, -1) == tracks)) {
             // Nothing to bind, but the first frame may still be due; the call does nothing while a
             // watchdog for this user is pending.
